The tests for the 16-bit calibrators check a failed caldac search in one situation only: a self-calibration whose AI step cannot bracket caldac 23. Nothing covers a failed search in an external calibration, nor one in the AO step, where the AI constants and the bag code have already gone out. A half-finished calibration that stores constants it should not would go unnoticed there. Please cover a self-calibration failing in the AO step and an external calibration failing in the AI step and in the AO step, including that the other constant set stays untouched.

The existing test for a caldac that cannot bracket sets deadCaldac to 23, runs selfCalibrate and then checks the error, the constants, the last two caldac writes, the bag codes and the AO fakes. Those checks are good, but they describe one point of one calibration. At caldac 23 the run has stored only two constants, no bag code has been sent and the AO step has not begun, so this is a simpler state to stop in than one inside the AO step.

Two other situations matter at least as much. In the AO step, the AI constants are already in the EEPROM and the bag code is out, so a failure there leaves a longer prefix of results behind. An external calibration writes the other constant set and also stores constant 9, the onboard reference. If either run carried on storing after a failed search, the present test could not show it, because it never enters those paths.

I want the three missing combinations as rows of one parameterized test: self-calibration with a dead AO caldac, and external calibration with a dead AI caldac and with a dead AO caldac. Copying the existing test three times would repeat the same checks with different lists. I also prefer not to fold the existing test into the table. It compares the untouched constants with the literal 128, and for the external set I would rather not assume which values the factory image holds.

For that reason the new test takes a snapshot instead. A bench helper, constants, reads constant 9 and the caldac constants 20 to 55 from either the working or the external set. The test copies the snapshot taken before the run, replaces the entries that should have been stored, and compares the whole map with a snapshot taken afterwards. A store to an unexpected constant in that range shows up if it changes the value, without the test having to list the constants that must stay put. The same helper, called for the other set, shows that the run leaves that set alone.

The choice of dead caldac needs care, because a dead caldac is not certain to fail its search. In the circuit model a dead caldac contributes zero, which is the same as sitting at its ideal code. If the reading then equals the target exactly, the end codes may well count as bracketing it. Caldac 22 has this problem: with 22 dead and 23 still at 128, the modelled pregain offset is exactly zero. Caldac 23 is safe, because 22 has its ideal at 112.5 and cannot cancel the offset by itself.

For the AO step I pick caldac 39, the offset of channel 0. With 39 dead, the modelled offset is what caldac 36 contributes away from code 128. The 12-bit linearity search runs first and has to make up about one DAC step, which takes 36 well away from 128. The reading is therefore constant and nonzero, so the search cannot bracket a target of 0. It also stops the AO step in the middle, with 36 and 37 stored and 39, 46, 47 and 49 still to come.

Concretely, take a self-calibration with caldac 39 dead. The present test has no such case, so nothing says what the EEPROM should hold. With the new row, the working set must hold the codes of 20, 22, 23, 24, 36 and 37, the remaining constants in the snapshot must equal their earlier values, exactly six constant writes must reach the supervisor, and one bag code must have been sent. The external run with the same dead caldac expects seven writes, because constant 9 goes between the AI and the AO constants.

Constant 9 needs one more precaution. The bench builds its EEPROM with a 4.99 V reference by default, and the circuit also presents 4.99 V, so storing the measured value would probably write back what is already there. The new test asks for an image that says 5.0 V. By the 16-bit encoding, 5.0 V gives 0, while the measured 4.99 V gives -16777 after truncation. A store of constant 9 then changes its value, and so would a wrong store after the failure in the AI step. In self-calibration the small disagreement only moves the gain code by a few steps, well inside the caldac's range.

The value comparison alone is still not enough, since a store that repeats the old value leaves no trace in a snapshot. The test therefore also compares the length of constantWrites with the length of the expected list. In addition, it requires that the expected map differs from the earlier snapshot, so that a run which stores nothing different cannot pass quietly.

The error code, the reported source file and the two final end writes are the same for any failed 8-bit search. I move those checks into a bench method, expectSearchStoppedAt, which takes the caldac number, and the existing test calls it with 23. It checks everything the present lines check: -200157, the file name, and the writes of 0 and 255 as the last two in the log. The method first asserts that the log has at least two entries, because it indexes from the end.

For the bag codes I compare only the count. The number follows from where the run stops: zero in the AI step and one in the AO step. Which bag an external calibration addresses is a separate question, and I do not want this test to settle it by accident. Whether any AO write happened is tied to the same count, since the bag code comes before the AO step.

The calibrators need no change, because these cases state behaviour they should already have. The rows use the 12-bit AO class alone, as the existing failure test does, because its AO order puts the linearity search before the offset search. In the order starting with 37, 38 and 39, caldac 36 would probably still be at 128 when 39 is searched, and a dead 39 might then read exactly zero. The opening comment of the file also has to say that the rule is tested in both steps and both calibrations.

@@ -1,12 +1,13 @@
 // The six calibrators of the 16-bit family driven with recording AI, AO and caldac managers over a
 // linear board model, and the real EEPROM manager on an emulated board's EEPROM image: the order of
 // a calibration, the constants it stores, the bag code, the reference measurement and the rule
-// that nothing is written after a failed search.
+// that nothing is written after a failed search, in the AI or the AO step of either calibration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -82,6 +83,26 @@
     nTarnEmu::tEEPROMContents contents;
     contents.referenceVolts = referenceVolts;
     return contents;
+  }
+
+  // Constant 9 and the caldac constants (20 to 55) as the image holds them now, from the
+  // external-calibration set or the working set.
+  std::map<u32, u16> constants(bool external) const {
+    const nTarnEmu::tEEPROMImage& image = device->eeprom();
+    const auto value = [&](u32 k) { return external ? image.externalConstant(k) : image.workingConstant(k); };
+    std::map<u32, u16> out{{9, value(9)}};
+    for (u32 k = 20; k < 20 + nTarnEmu::tEEPROMContents::kCaldacCount; ++k) out[k] = value(k);
+    return out;
+  }
+  // The search of `caldac` could not bracket: it made its two end writes, and no caldac was written
+  // after them.
+  void expectSearchStoppedAt(i32 caldac) const {
+    EXPECT_EQ(status.getCode(), -200157);
+    EXPECT_STREQ(status.getFile(), "source/qvmfxr/cal/tDACCalibrator");
+    const auto& writes = caldacs.writes;
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[writes.size() - 2], (tFakeCaldacs::tWrite{caldac, 0}));
+    EXPECT_EQ(writes.back(), (tFakeCaldacs::tWrite{caldac, 255}));
   }
 
   tSixteenBitCircuit circuit;
@@ -193,8 +214,7 @@
   tCalibratorBench bench(kClasses[0]);
   bench.circuit.deadCaldac = 23;
   bench.calibrator->selfCalibrate(bench.status);
-  EXPECT_EQ(bench.status.getCode(), -200157);
-  EXPECT_STREQ(bench.status.getFile(), "source/qvmfxr/cal/tDACCalibrator");
+  bench.expectSearchStoppedAt(23);
 
   const nTarnEmu::tEEPROMImage& image = bench.device->eeprom();
   EXPECT_EQ(image.workingConstant(20), bench.caldacs.code(20));
@@ -207,13 +227,58 @@
   for (u32 k : {23u, 24u, 36u, 37u, 39u, 46u, 47u, 49u}) EXPECT_EQ(image.workingConstant(k), 128u) << k;
   EXPECT_EQ(bench.constantWrites().size(), 2u);
 
-  // The failed search made its two end writes; nothing was written after them.
-  const auto& writes = bench.caldacs.writes;
-  EXPECT_EQ(writes[writes.size() - 2], (tFakeCaldacs::tWrite{23, 0}));
-  EXPECT_EQ(writes.back(), (tFakeCaldacs::tWrite{23, 255}));
+  // The run stopped in the AI step, before the bag code and the AO step.
   EXPECT_TRUE(bench.caldacs.bagCodes.empty());
   EXPECT_TRUE(bench.ao.configs.empty() && bench.ao.writes.empty());
 }
+
+// A run of the 12-bit AO class that stops at a dead caldac. A dead caldac fails its search only if
+// the constant reading misses the target: 23 and 39 do, while a dead 22 would leave a zero offset.
+struct tFailureCase {
+  const char* name;
+  bool external;            // false: self-calibration
+  i32 deadCaldac;
+  std::vector<u32> stored;  // the constants written before the dead caldac's search
+  size_t bagCodes;          // the bag codes sent before it
+};
+
+void PrintTo(const tFailureCase& c, std::ostream* os) { *os << c.name; }
+
+const tFailureCase kFailures[] = {
+    {"SelfInTheAOStep", false, 39, {20, 22, 23, 24, 36, 37}, 1},
+    {"ExternalInTheAIStep", true, 23, {20, 22}, 0},
+    {"ExternalInTheAOStep", true, 39, {20, 22, 23, 24, 9, 36, 37}, 1},
+};
+
+class tFailedSearchTest : public ::testing::TestWithParam<tFailureCase> {};
+
+TEST_P(tFailedSearchTest, KeepsEarlierConstantsAndWritesNoneAfter) {
+  const tFailureCase& c = GetParam();
+  // The image says 5.0 V and the circuit has 4.99 V, so storing the measured reference changes
+  // constant 9.
+  tCalibratorBench bench(kClasses[0], 5.0);
+  bench.circuit.deadCaldac = c.deadCaldac;
+  const std::map<u32, u16> before = bench.constants(c.external);
+  const std::map<u32, u16> otherSet = bench.constants(!c.external);
+  if (c.external)
+    bench.calibrator->externalCalibrate(7.0, bench.status);
+  else
+    bench.calibrator->selfCalibrate(bench.status);
+  bench.expectSearchStoppedAt(c.deadCaldac);
+
+  std::map<u32, u16> expected = before;
+  for (u32 k : c.stored) expected[k] = static_cast<u16>(k == 9 ? -16777 : i32(bench.caldacs.code(k)));
+  EXPECT_NE(expected, before);
+  EXPECT_EQ(bench.constants(c.external), expected);
+  EXPECT_EQ(bench.constants(!c.external), otherSet);
+  // The count also catches a write that repeats the value already stored.
+  EXPECT_EQ(bench.constantWrites().size(), c.stored.size());
+  EXPECT_EQ(bench.caldacs.bagCodes.size(), c.bagCodes);
+  EXPECT_EQ(bench.ao.writes.empty(), c.bagCodes == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, tFailedSearchTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(tSixteenBitCalibratorTest, AnEEPROMHeldElsewhereStopsTheCalibrationBeforeAnyCaldacWrite) {
   tCalibratorBench bench(kClasses[1]);
